Many formatting, table and blog commands can only be reached through their menus, which is slow for the ones used again and again while writing. Please give them shortcuts:

- Superscript and Subscript: Command-Option-= and Command-Option--.
- Code, Deleted Text, Inserted Text and Marked Text: Command-Shift-K, X, U and M.
- Heading 1 to 6: Command-Option-1 to 6; Paragraph: Command-Option-0.
- Insert Row Below and Insert Column After: Command-Option-R and C; Above and Before add Shift.
- New Post and New Page: Command-N and Command-Shift-N.
- Open Selected Posts and View Selected Posts on Web: Command-Option-O and V.
- Copy Permalinks: Command-Shift-P.

Titles, order and actions stay the same.

The need is plain from how these items are built. The Style and Blog menus come from two tables, `styleItems` and `blogItems`, whose row types hold only a title and an action. The loops hand just those two values to `addItem`, so a row cannot carry a key equivalent even if somebody wants one. The heading levels, Paragraph and the row and column insertions are direct `addItem` calls, and they pass no key either.

These are commands that a writer repeats. Someone structuring a long post changes heading levels constantly, and someone filling a table adds a row after nearly every line. Going through the menu bar and then a submenu for each of them breaks the flow of typing. The blog commands are a similar case: starting a post or opening the selected ones is the everyday work of a blog window.

The first decision is where the shortcut of a table row lives. `StyleItem` and `BlogItem` have the same two fields today, so adding a key and a modifier mask to both would repeat the same declaration twice. I replace them with one row type, `MenuCommand`, placed beside `commandOption` near the top. It has the title, the action, a key that defaults to an empty string and a mask that defaults to Command alone.

The defaults on the last two fields matter because most of the unchanged rows should stay exactly as they are written. A row such as Share gives a title and an action, and the remaining members fill in as no key with Command. The separator rows, which are a pair of null pointers, also still initialise correctly, and the blog loop still tests the title before it uses anything else from the row.

An alternative is to leave the tables alone and assign keys after the loops, by looking the items up by title or action. I reject it because the shortcut would then sit far from the command it belongs to, and a renamed title would quietly lose its key. With the key in the row, the title, the action and the chord are read together, and a later shortcut for another row only needs its own line to change.

The first four style rows need care. The comment in the style loop says that Command-I and Command-B start where the user's emphasis choice puts them, and that each validation moves them as the document says. A fixed key in the Emphasis, Strong Emphasis, Italics or Bold row would compete with that rule. I leave those four rows without a key, and they still get the default Command mask, so the later assignment of "i" or "b" means the same chord as now.

For the headings, the loop already computes the level's digit to build the title. I give that digit a name and use it for both the title and the key equivalent, with `commandOption` as the mask. Take level 3: today the item is titled "Heading 3", has tag 3 and no key. Afterwards it has the same title, action and tag, and its key is "3" with Command and Option. Title and shortcut cannot drift apart, since they come from one string.

Paragraph belongs with the headings in the user's mind, because it undoes a heading level, so it takes the digit 0. Command-0 on its own is Actual Size in the View menu, and the Option modifier keeps the two apart. I put that in the comment next to the item, because the similarity is easy to trip over when somebody later looks for a free digit.

In the table menu, the chords follow the direction of the insertion. Insert Row Below is Command-Option-R and Insert Column After is Command-Option-C, because adding at the end is the likelier case. The opposite direction uses the upper-case letter, which also requires Shift according to the rule on `MenuItem::keyEquivalent`. So Insert Row Above has the key "R" where it has none today, and its mask is still plain Command-Option. I leave Delete Rows without a shortcut on purpose, since it is destructive.

The blog rows show the default and the explicit mask side by side. New Post goes from no key to "n" with the default Command mask, and New Page gets "N", which adds Shift. Open Selected Posts and View Selected Posts on Web use "o" and "v" with Command-Option, because plain Command-O already opens a file and plain Command-V pastes. Copy Permalinks gets "P" under Command, which is Command-Shift-P. Copy Source carries an empty key, so it behaves as it does now.

The blog menu is hidden outside blog windows, so I have to consider what Command-N does when a document window is key. `Menu::performKeyEquivalent` validates the item it finds before sending its action, and an item is enabled only when a responder takes that action. A document window's chain probably does not answer "newPost:", so the keystroke should do nothing there. That is worth confirming in a running editor, but it needs no special handling here.

Collisions are the main risk in a change like this, because a key event goes to the item whose shortcut it matches, and two matching items would make the outcome depend on menu order. I chose the chords so that they differ from one another and from the menu bar's existing ones. Superscript and Subscript deliberately share their characters with Zoom In and Zoom Out and differ by Option. The window's views are offered a key before the main menu is, so it still has to be checked that no view claims one of these chords for itself.

Two comments need attention along the way. The one on `commandOption` lists the items that use that mask, and that list becomes incomplete once headings, tables and blog commands use it too, so I bring it up to date. The remarks that describe a null title as a separator move to the shared row type, with a short reminder left at the blog table, where the convention is actually used.

A test should build the menu with `VornickMakeMainMenu` and check the key and mask of some representative items: "Heading 3" with "3" and Command-Option, still tagged 3; "Insert Row Above" with "R"; "New Post" with "n" and Command; and a row without a shortcut, such as Copy Source, with an empty key. The most valuable check walks all submenus and asserts that no pair of non-empty key and mask occurs twice, because that guards against the mistake a later shortcut is most likely to introduce.

@@ -21,8 +21,19 @@
 
 namespace {
 
-// Command-Option, used by Replace, Show Source and Show Section Handles.
+// Command-Option, used by Replace, Show Source, Show Section Handles, Superscript and Subscript,
+// the Heading items, the table insertions and two of the blog commands.
 constexpr ModifierFlags commandOption = ModifierFlag::Command | ModifierFlag::Option;
+
+// One row of a menu that is built from a table; a null title marks a separator where the table
+// has any. A row that names no key has no shortcut. As with every key equivalent, an upper-case
+// letter also needs Shift.
+struct MenuCommand {
+    const char16_t* title;
+    const char* action;
+    const char16_t* key = u"";
+    ModifierFlags mask = ModifierFlag::Command;
+};
 
 // The parent item has no action and no key; the item and its submenu share the title.
 std::shared_ptr<Menu> addSubmenu(Menu& menu, std::u16string title)
@@ -112,24 +123,21 @@
     addItem(*spelling, u"Correct Spelling Automatically", "toggleAutomaticSpellingCorrection:");
 }
 
-// One Style item; the table below gives the menu's order.
-struct StyleItem {
-    const char16_t* title;
-    const char* action;
-};
-
-constexpr StyleItem styleItems[] = {
+// The Style items in the menu's order. The first four name no key here: Command-I and Command-B
+// move between them with the user's emphasis choice. Superscript and Subscript share their keys
+// with Zoom In and Zoom Out, told apart by the added Option modifier.
+constexpr MenuCommand styleItems[] = {
     { u"Emphasis", "toggleEmphasized:" },
     { u"Strong Emphasis", "toggleStronglyEmphasized:" },
     { u"Italics", "toggleItalics:" },
     { u"Bold", "toggleBoldface:" },
-    { u"Superscript", "toggleSuperscript:" },
-    { u"Subscript", "toggleSubscript:" },
-    { u"Code", "toggleCode:" },
-    { u"Deleted Text", "toggleDeleted:" },
-    { u"Inserted Text", "toggleInserted:" },
+    { u"Superscript", "toggleSuperscript:", u"=", commandOption },
+    { u"Subscript", "toggleSubscript:", u"-", commandOption },
+    { u"Code", "toggleCode:", u"K" },
+    { u"Deleted Text", "toggleDeleted:", u"X" },
+    { u"Inserted Text", "toggleInserted:", u"U" },
     { u"Keyboard Input", "toggleKbd:" },
-    { u"Marked Text", "toggleMarked:" },
+    { u"Marked Text", "toggleMarked:", u"M" },
     { u"Sample Output", "toggleSamp:" },
     { u"Variable", "toggleVar:" },
 };
@@ -142,7 +150,7 @@
     // Every style item is given to the delegate's validation once at build time with a null
     // document.
     for (const auto& entry : styleItems) {
-        auto item = addItem(*style, entry.title, entry.action);
+        auto item = addItem(*style, entry.title, entry.action, entry.key, entry.mask);
         // Command-I and Command-B start where the user's emphasis choice
         // puts them (on the emphasis items when there is no choice); each
         // validation moves them as the document says.
@@ -154,14 +162,16 @@
             item->setKeyEquivalent(u"b");
     }
     // Tags 1 to 6 carry the level; the digit is '0' plus the level, which holds because levels
-    // stay single digits, so level 3 gives "Heading 3".
+    // stay single digits, so level 3 gives "Heading 3" with the shortcut Command-Option-3.
     auto heading = addSubmenu(*format, u"Heading");
     for (long level = 1; level <= 6; ++level) {
-        auto item = addItem(*heading, u"Heading " + std::u16string(1, static_cast<char16_t>(u'0' + level)), "changeHeadingLevel:");
+        const std::u16string digit(1, static_cast<char16_t>(u'0' + level));
+        auto item = addItem(*heading, u"Heading " + digit, "changeHeadingLevel:", digit, commandOption);
         item->setTag(level);
     }
-    // Paragraph has no tag and its own action.
-    addItem(*heading, u"Paragraph", "clearHeadingLevel:");
+    // Paragraph has no tag and its own action. Its key is the 0 before the levels' digits; the
+    // Option modifier tells it apart from Actual Size in View.
+    addItem(*heading, u"Paragraph", "clearHeadingLevel:", u"0", commandOption);
     // Command-] and Command-[ here; the ] key with Command-Option is Show Section Handles in View.
     auto list = addSubmenu(*format, u"List");
     addItem(*list, u"Indent", "indentListLevel:", u"]");
@@ -192,12 +202,14 @@
     addItem(*table, u"Add Header", "addTableHeader:");
     addItem(*table, u"Add Footer", "addTableFooter:");
     addSeparator(*table);
-    addItem(*table, u"Insert Row Above", "insertRowBeforeTableRow:");
-    addItem(*table, u"Insert Row Below", "insertRowAfterTableRow:");
+    // Command-Option-R and Command-Option-C insert after the current row or column; the
+    // upper-case keys, with Shift, insert before it.
+    addItem(*table, u"Insert Row Above", "insertRowBeforeTableRow:", u"R", commandOption);
+    addItem(*table, u"Insert Row Below", "insertRowAfterTableRow:", u"r", commandOption);
     addItem(*table, u"Delete Rows", "deleteTableRows:");
     addSeparator(*table);
-    addItem(*table, u"Insert Column Before", "insertColumnBeforeTableColumn:");
-    addItem(*table, u"Insert Column After", "insertColumnAfterTableColumn:");
+    addItem(*table, u"Insert Column Before", "insertColumnBeforeTableColumn:", u"C", commandOption);
+    addItem(*table, u"Insert Column After", "insertColumnAfterTableColumn:", u"c", commandOption);
     addItem(*table, u"Delete Columns", "deleteTableColumns:");
 }
 
@@ -256,20 +268,15 @@
     view->addItem(u"Text Encoding", {}, {})->setSubmenu(encodings);
 }
 
-// One blog command; a null title marks a separator, as the table below uses it.
-struct BlogItem {
-    const char16_t* title;
-    const char* action;
-};
-
-// The blog window's commands; a null title is a separator.
-constexpr BlogItem blogItems[] = {
-    { u"New Post", "newPost:" },
-    { u"New Page", "newPage:" },
-    { nullptr, nullptr },
-    { u"Open Selected Posts", "openEditorsForSelectedPosts:" },
-    { u"View Selected Posts on Web", "openViewersForSelectedPosts:" },
-    { u"Copy Permalinks", "copyPermalinksForSelectedPosts:" },
+// The blog window's commands; a null title is a separator. Their keys must not repeat those of
+// the other menus, which stay in the bar while a blog window is key.
+constexpr MenuCommand blogItems[] = {
+    { u"New Post", "newPost:", u"n" },
+    { u"New Page", "newPage:", u"N" },
+    { nullptr, nullptr },
+    { u"Open Selected Posts", "openEditorsForSelectedPosts:", u"o", commandOption },
+    { u"View Selected Posts on Web", "openViewersForSelectedPosts:", u"v", commandOption },
+    { u"Copy Permalinks", "copyPermalinksForSelectedPosts:", u"P" },
     { u"Copy Source", "copySourceContentStringForSelectedPosts:" },
     { u"Share\u2026", "shareSelectedPosts:" },
     { nullptr, nullptr },
@@ -295,7 +302,7 @@
     auto blog = addSubmenu(mainMenu, VornickBlogMenuTitle);
     for (const auto& entry : blogItems) {
         if (entry.title)
-            addItem(*blog, entry.title, entry.action);
+            addItem(*blog, entry.title, entry.action, entry.key, entry.mask);
         else
             addSeparator(*blog);
     }
